The tests for invalid messages, for missed pings and for the tray closing a dialog all use an alert. A folder picker and a log window report through other callbacks, with other outcomes, so a mistake there would go unnoticed. Please cover both kinds in those three situations: a lost picker must count as cancelled, a lost log window as closed, and a dialog that the tray closes must report nothing. Also cover a picker and a log window whose program cannot be started, and a log window that is not shown in time.

The loop over garbage ends with two checks on an alert: `answers_` holds `AlertAnswer{0, ""}`, and the program is no longer running. That pins down what garbage means for one kind of dialog. The safe button only exists for an alert, though. A folder picker has no button to fall back on, and neither does a log window. What they report after the same failure is a separate decision, and this place does not check it.

The same holds for pings. The last step of that test advances by 1 ms, expects the safe answer 0 and a stopped program, and compares the log line about unanswered pings. The test that has the tray close the dialog ends with `EXPECT_TRUE(answers_.empty())`. Both speak about `answers_` alone. If a picker delivered a late folder, or a log window reported `closed` after its handle was gone, these checks would still pass.

The cause is how the program is divided. `DialogProcess` watches the program and knows the time limits, while its `Owner` supplies two functions, `interpret` and `failed`. Each kind of dialog therefore probably has its own pair of these functions in `ProcessDialogs`, and the alert's pair says nothing about the others. The shared half is well covered through the alert. The other two pairs are where a slip could hide, for instance an error where a cancellation belongs.

The expected outcomes are already documented. `ProcessDialogs` says that in these cases a folder request "fails with an error or counts as cancelled", in parallel to nullopt for an alert that was never shown and the safe button for one that was lost. So a picker that never appeared gives an error, and one that appeared and was lost gives a value of `std::nullopt`. `Dialogs::presentLogWindow` promises that the text is logged and `closed` is reported if the window cannot be shown.

I could parametrise the alert tests over the three kinds. That would need a common way to present a dialog and a common form for its outcome, yet the outcomes are exactly what differs: an `AlertAnswer`, a `Result` and a sequence of events. The abstraction would blur the point of each check. I prefer separate cases placed directly after their alert counterparts, written with the fixture's existing functions. The alert checks then stay as they are, and a failing test names the kind of dialog.

For garbage, the picker gets text that is not JSON, an empty object, a folder that is a number, an alert's answer, a log event and a repeated shown report. The middle ones matter most. `{"logEvent":"closed"}` is a perfectly valid `DialogReport`, so decoding accepts it, and only the picker's own interpretation can reject it. `{"folder":7}` fails earlier, because `ChosenFolder` holds a string. Both routes must lead to the same result.

Take `{"folder":7}` as an example. With the present checks, such a line is never sent to a shown picker here; the nearest evidence is an alert that answers with button 0. With the new case, `folders_` must contain exactly one entry, its value must be `std::nullopt`, and the program must have stopped. If the picker reported an error instead, `value()` would throw and the test would fail, which is what I want, since an error is reserved for a picker that was never on screen.

The log window gets a similar set, with `{"logEvent":"copied"}` as a name that the enumeration `LogWindowEvent` does not have. Before the garbage I send `openInCursor`. The expected events are then `openInCursor` followed by `closed`, which shows two things at once: an ordinary event leaves the window open, and the failure adds exactly one `closed` without dropping or repeating what came before. Checking for `closed` alone would miss a duplicated earlier event.

For pings I keep the boundary precise, as an early verdict would be as wrong as none at all. The window answers for a minute, then falls silent. `pingInterval` is 3 s, so after 8.999 s of silence there must be no report yet, and the last millisecond must bring it. For the picker that is one folder of `std::nullopt`, and for the log window it is one `closed`. The log line is already compared for the alert and comes from the shared part, so I do not repeat that comparison.

Closing by the tray needs both phases, a window still hidden and one that is shown, just as the alert loop ends by checking silence across its rounds. For each phase I drop the handle, check that the input has ended, then print a report that would have been valid: a folder path for the picker and `closed` for the log window. After that the program exits, and a minute passes to let any remaining timer fire. At the end `folders_` and `events_` must both be empty.

The picker's existing failure test waits for `shownTimeout` and expects the message "The folder picker could not be shown." A program that cannot be launched takes another route, because there is no child at all. The callback `failed` only receives whether the window was shown, so the message has to be the same. I also check that `folders_` is still empty when `chooseFolder` returns, since the header promises that answers are delivered later, and a caller has to store the handle first.

For a log window the existing case is a program that exits with status 1 before it is shown. Two other ways to miss the screen remain: a failed launch and the time limit. In both, losing the text would be the worst outcome, because the log is then the only place left to read it. With the default window, the log must end with the title and message line, followed by the prefixed lines `one`, `and` and `two`. Those come from `fullText`, not from the shortened `shownText`.

The line just before that text, which gives the reason of the failure, is a different matter. I use `ends_with` for the launch failure and a search for the time limit, so that these cases depend on the window's text and not on the wording of the reason. For the time limit I again step to 1 ms before `shownTimeout`, expect no event, and let the final millisecond produce `closed`. The launch happens inside `logOf`, so it does not matter at which moment the reason is written.

The comment at the top of the file also needs a small correction. It summarises the protocol as "the safe answer on loss or garbage", which is only accurate for alerts. I extend it to say what a folder picker and a log window report instead. No production code changes, since every expectation follows from the documented behaviour. What I still have to check is that the implementation really keeps to those comments for all three kinds; if one case fails, that would be a finding and not a reason to soften it.

@@ -5,7 +5,8 @@
  * clock, so each test prints lines as the program, ends it with a status or advances time, and
  * drains the main loop after each step. The tests fix the protocol: activation tokens, progress
  * held until shown, a five-second limit to be shown, pings that must be answered, the safe answer
- * on loss or garbage, silence once the tray drops the handle, and a kill after hiddenTimeout.
+ * on loss or garbage (no folder for a folder picker, closed for a log window), silence once the
+ * tray drops the handle, and a kill after hiddenTimeout.
  */
 #include "Helpers/Dialogs/Client/ProcessDialogs.hpp"
 
@@ -306,6 +307,38 @@
   }
 }
 
+TEST_F(ProcessDialogsTest, AnInvalidMessageOfAShownFolderPickerChoosesNothing) {
+  // An alert's answer and a log event are valid reports, but not for a folder picker. Once it was
+  // shown, its failure counts as cancelled and is not an error.
+  for (const std::string garbage :
+       {"approve", "{}", R"({"folder":7})", R"({"answer":{"button":0,"text":""}})",
+        R"({"logEvent":"closed"})", R"({"shown":true})"}) {
+    folders_.clear();
+    const auto handle = chooseFolder();
+    say(shown);
+    say(garbage);
+    ASSERT_EQ(folders_.size(), 1U) << garbage;
+    EXPECT_EQ(folders_[0].value(), std::nullopt) << garbage;
+    EXPECT_FALSE(program().isRunning()) << garbage;
+  }
+}
+
+TEST_F(ProcessDialogsTest, AnInvalidMessageOfAShownLogWindowClosesIt) {
+  // The event before the garbage is kept, and closed follows it once.
+  for (const std::string garbage :
+       {"approve", "{}", R"({"logEvent":"copied"})", R"({"answer":{"button":0,"text":""}})",
+        R"({"folder":"/"})", R"({"shown":true})"}) {
+    events_.clear();
+    const auto handle = presentLogWindow();
+    say(shown);
+    say(R"({"logEvent":"openInCursor"})");
+    say(garbage);
+    EXPECT_EQ(events_, (std::vector{LogWindowEvent::openInCursor, LogWindowEvent::closed}))
+        << garbage;
+    EXPECT_FALSE(program().isRunning()) << garbage;
+  }
+}
+
 TEST_F(ProcessDialogsTest, AWindowThatAnswersPingsStays) {
   const auto handle = presentAlert();
   say(shown);
@@ -334,6 +367,29 @@
   EXPECT_EQ(answers_, (std::vector<Answer>{AlertAnswer{0, ""}}));
   EXPECT_FALSE(program().isRunning());
   EXPECT_EQ(log, "[tray] zephyl-tray-dialogs lost its window: it does not answer pings\n");
+}
+
+TEST_F(ProcessDialogsTest, AFolderPickerThatMissesTwoPingsChoosesNothing) {
+  const auto handle = chooseFolder();
+  say(shown);
+  advanceAnswering(1min);
+  advance(3 * DialogProcess::pingInterval - 1ms);
+  EXPECT_TRUE(folders_.empty());
+  advance(1ms);
+  ASSERT_EQ(folders_.size(), 1U);
+  EXPECT_EQ(folders_[0].value(), std::nullopt);
+  EXPECT_FALSE(program().isRunning());
+}
+
+TEST_F(ProcessDialogsTest, ALogWindowThatMissesTwoPingsIsClosed) {
+  const auto handle = presentLogWindow();
+  say(shown);
+  advanceAnswering(1min);
+  advance(3 * DialogProcess::pingInterval - 1ms);
+  EXPECT_TRUE(events_.empty());
+  advance(1ms);
+  EXPECT_EQ(events_, std::vector{LogWindowEvent::closed});
+  EXPECT_FALSE(program().isRunning());
 }
 
 TEST_F(ProcessDialogsTest, OneMissedPingIsForgiven) {
@@ -387,6 +443,26 @@
   EXPECT_TRUE(answers_.empty());
 }
 
+TEST_F(ProcessDialogsTest, AFolderPickerOrLogWindowThatTheTrayClosesReportsNothing) {
+  for (const bool wasShown : {false, true}) {
+    auto picker = chooseFolder();
+    if (wasShown) say(shown);
+    picker.reset();
+    EXPECT_TRUE(program().inputEnded());
+    say(R"({"folder":"/srv/project"})");
+    end();
+    auto window = presentLogWindow();
+    if (wasShown) say(shown);
+    window.reset();
+    EXPECT_TRUE(program().inputEnded());
+    say(closed);
+    end();
+    advance(1min);
+  }
+  EXPECT_TRUE(folders_.empty());
+  EXPECT_TRUE(events_.empty());
+}
+
 TEST_F(ProcessDialogsTest, AnAnswerDuringCloseIsDropped) {
   auto handle = presentAlert();
   say(shown);
@@ -481,6 +557,16 @@
   const auto handle = chooseFolder();
   // A picker not shown within shownTimeout gives an error result instead of an empty choice.
   advance(DialogProcess::shownTimeout);
+  ASSERT_EQ(folders_.size(), 1U);
+  EXPECT_EQ(folders_[0].error().message, "The folder picker could not be shown.");
+}
+
+TEST_F(ProcessDialogsTest, AFolderPickerThatCannotBeStartedReportsAnError) {
+  launcher_.failWith("/opt/zephyl-tray-dialogs: No such file or directory");
+  const auto handle = chooseFolder();
+  // The error waits for the main loop, so the caller has its handle first.
+  EXPECT_TRUE(folders_.empty());
+  mainLoop_.runPending();
   ASSERT_EQ(folders_.size(), 1U);
   EXPECT_EQ(folders_[0].error().message, "The folder picker could not be shown.");
 }
@@ -513,6 +599,31 @@
   EXPECT_EQ(events_, std::vector{LogWindowEvent::closed});
 }
 
+TEST_F(ProcessDialogsTest, ALogWindowThatCannotBeStartedGoesToTheLog) {
+  launcher_.failWith("/opt/zephyl-tray-dialogs: No such file or directory");
+  Dialogs::Handle handle;
+  const auto log = test::logOf([&] {
+    handle = presentLogWindow();
+    EXPECT_TRUE(events_.empty());  // not before it returns
+    mainLoop_.runPending();
+  });
+  // The full text is logged, not the shortened one.
+  EXPECT_TRUE(log.ends_with("[tray] Agent Exited: with code 3\n"
+                            "[tray]   | one\n[tray]   | and\n[tray]   | two\n"))
+      << log;
+  EXPECT_EQ(events_, std::vector{LogWindowEvent::closed});
+}
+
+TEST_F(ProcessDialogsTest, ALogWindowThatIsNotShownInTimeGoesToTheLog) {
+  const auto handle = presentLogWindow();
+  advance(DialogProcess::shownTimeout - 1ms);
+  EXPECT_TRUE(events_.empty());
+  const auto log = test::logOf([&] { advance(1ms); });
+  EXPECT_NE(log.find("[tray] Agent Exited: with code 3\n[tray]   | one\n"), std::string::npos);
+  EXPECT_EQ(events_, std::vector{LogWindowEvent::closed});
+  EXPECT_FALSE(program().isRunning());
+}
+
 TEST_F(ProcessDialogsTest, ALogWindowThatWasShownAndLostIsClosed) {
   const auto handle = presentLogWindow();
   say(shown);
